CGQ makes the user type the two sub-samples as four positions in the sorted sample, Di Df Ni Nf. The usual way to state a Goldfeld-Quandt test is by how many central observations to leave out, so today the user has to work out the positions by hand, again for each sample length.

Accept `OC c` in place of the four positions: c central observations are omitted and the numerator takes the highest ordering values. `OCI c` gives the numerator the lowest. Refuse a c that is not a number or that leaves a sub-sample without degrees of freedom, and say why.

CGQ takes an ordering expression and then, as the comment over `readBounds` says, `[RA] Di Df Ni Nf`, each counted from 1. Those four numbers are positions in the sorted sample, and there is no other way to say where the sub-samples lie. The Goldfeld-Quandt test, however, is normally stated by one number: how many central observations are dropped between two groups of equal length. The user has to turn that number into four positions, and a slip produces a valid test on sub-samples that nobody intended.

Take a sample of 30 observations, with `first_` 0 and `last__` 29, and a regression with 2 regressor terms. Omitting 8 central observations leaves 22, so each group has 11. The user must type `1 11 20 30`, which ends up as a denominator over rows 0 to 10 and a numerator over rows 19 to 29. If the sample grows to 34 observations, the second and third numbers have to be worked out again.

If the user types `OC 8` today, the word OC is taken as the first position. The comment on `leadingDigits` says that a word without digits gives "0", so OC is not refused for what it is. The loop then takes 8 as the second position and asks `readStatementWord` for a third word, which is missing, so `readBounds` returns false. The statement fails for a reason unrelated to what the user meant.

The natural place for the new form is `readBounds`, immediately after the optional RA word. At that point the first word is already in `words.word`, and RA has been handled, so `RA OC 8` works with no further code. When the word is OC or OCI, the count is read and the bounds are computed there. The loop over four positions stays as it is for any other first word.

I considered treating a statement with no positions at all as a request for a default split. That would turn a statement that is refused now into one that runs, and it would choose the number of omitted observations for the user without telling them. An explicit word keeps the incomplete statement refused and makes the choice visible in the statement itself. It also follows the style that RA already sets.

Two words are needed because the direction matters. F is the numerator's variance over the denominator's, and its probability is probably that of the upper tail, so the group suspected of the larger variance belongs in the numerator. The positional form allows both arrangements: when `di < ni` the denominator starts at `first_`, and otherwise the numerator does. With OC the numerator is the upper end of the sorted sample, for a variance that rises with the ordering expression. OCI puts it at the lower end.

I prefer a second keyword to a trailing modifier after the count. An optional last word would mean asking whether the line has anything left, and `readStatementWord` probably shows a message when it finds nothing. Deciding the direction from the first keyword avoids that question, and each form then has exactly one word after it.

The split itself is short. With n observations in the sample, each group has (n - c) / 2 observations in integer division. One group runs from `first_` for that length and the other ends at `last__`. When n - c is odd, the spare observation joins the omitted centre, so the groups stay equal. `OC 7` on the 30 observations therefore gives 23 / 2 = 11 and the same rows as `OC 8`: 0 to 10 for the denominator and 19 to 29 for the numerator. `OCI 8` swaps the two.

The count has to be read more strictly than a position. If `OC X` went through `leadingDigits` alone, it would become 0, and the test would silently omit nothing. I therefore require the whole word to be digits before converting it. A negative count, a word such as `8A`, and a number too large for any work are all refused with a message that shows the word as typed. `OC 0` is legitimate: it splits the sorted sample into two halves.

There is also an upper limit. A sub-sample needs more observations than there are coefficients, or its residual variance does not exist. With k regressor terms, each group needs at least k + 1 observations, so c can be at most n - 2(k + 1). For 30 observations and 2 terms the limit is 24: `OC 24` leaves 3 observations in each group and one degree of freedom, while `OC 25` would leave 2 and none. The refusal names 24, so the user can correct the statement at once. If the limit is below 0, the sample cannot hold two such groups whatever c is, and a separate message says so.

I put this limit in `checkBounds` and not where the count is read. `checkBounds` first confirms that the estimation sample is still that of the last regression, and the limit depends on both that sample and `lastRegressorCount`. If it were checked earlier, a statement without a usable regression could be told that its central count is too large, when the real problem is the missing regression. Until the check runs, a very large c only produces bounds that nothing has estimated with yet.

After that, the computed bounds go through the same checks as typed ones and should always pass them. The groups lie inside the sample by construction, they never overlap, and each has at least 2 observations once k is 1 or more. The results go into the same `goldfeldQuandtBounds` record, so the sub-sample regressions and the report probably need nothing new, because they have no reason to know how the bounds were chosen.

One compatibility point deserves a mention. A statement such as `OC 11 20 30` may be accepted today, with OC standing for a first position of 0, and the branch for `di < ni` does not use `di` in its bounds. In future it means 11 omitted observations. No sensible statement would be written that way, and a numeric first word is read exactly as before.

Tests should pin down that, on 30 observations, `OC 8` leaves the same bounds and the same F probability as `1 11 20 30`, and that `OCI 8` matches the positional statement with the groups exchanged. They should also cover an odd remainder with `OC 7`, the boundary between 24 and 25 with 2 terms, `RA OC 8`, and the refusal of `OC X` and of OC with no count. After each refusal, the estimation sample should be that of the last regression.

@@ -4,6 +4,10 @@
 // the numerator, and MGD, the denominator), and F = s_N^2 / s_D^2 compares their residual
 // variances. The generated sub-sample statements hold series names only, so no number passes
 // through text; F and its probability are computed in the engine's MGD run.
+//
+// The sub-samples are typed as positions in the sorted sample, CGQ (ordering) [RA] Di Df Ni Nf,
+// or by how many central observations neither of them takes: CGQ (ordering) [RA] OC c gives
+// the numerator the highest values of the ordering expression, OCI c the lowest.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,7 +35,20 @@
 constexpr int kGoldfeldQuandtKind = 11;
 constexpr std::size_t kMaxOrderingText = 127;
 
+// The refusals of the count typed after OC or OCI, with their check points.
+constexpr const char* kCentralNotNumber = "Error en observaciones centrales: [%s]";
+constexpr const char* kCentralAboveLargest = "Observaciones centrales: como mucho [%s]";
+constexpr const char* kSampleTooShort = "Muestra demasiado corta para dos submuestras";
+constexpr int kPointCentralNotNumber = 875;
+constexpr int kPointCentralAboveLargest = 876;
+constexpr int kPointSampleTooShort = 877;
+
 std::string copyName(int i) { return "_TMP" + std::to_string(i); }
+
+// Whether the word is digits from end to end.
+bool isWholeNumber(const std::string& word) {
+  return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+}
 
 // The word's leading digits, leading zeros dropped ("0" for none).
 std::string leadingDigits(const std::string& word) {
@@ -203,6 +220,9 @@
     return end(0);
   }
   bool readBounds(int position);
+  bool readCentralObservations(EstimationRun& words);
+  void splitAroundCentre();
+  int checkCentralObservations();
   int makeCopies();
   int checkBounds();
   int orderFromSource(const std::string& ordering);
@@ -216,6 +236,9 @@
   GoldfeldQuandtBounds& bounds_;
   int first_ = 0;  // the estimation sample
   int last__ = 0;
+  // The central observations to omit (OC, OCI); -1 when the four positions were typed.
+  int centralOmitted_ = -1;
+  bool numeratorLow_ = false;  // OCI: the numerator takes the lowest ordering values
   int copies_ = 0;  // "_TMP1" to "_TMP<copies_>"
   // Copies known to be present over the sample (copied straight from the store).
   bool present_[kMaxSeries + 3] = {};
@@ -225,13 +248,18 @@
   bool inOrder_[kMaxSeries + 3] = {};
 };
 
-// The words after the ordering expression: [RA] Di Df Ni Nf, each counted from 1.
+// The words after the ordering expression: [RA] Di Df Ni Nf, each counted from 1, or
+// [RA] OC c or [RA] OCI c, the number of central observations to omit.
 bool GoldfeldQuandtRun::readBounds(int position) {
   EstimationRun words(work_, lines_, owner_);
   words.position = position;
   if (!readStatementWord(words)) return false;
   last_.showAuxiliaryOption = words.word == "RA" ? 1 : 0;
   if (last_.showAuxiliaryOption == 1 && !readStatementWord(words)) return false;
+  if (words.word == "OC" || words.word == "OCI") {
+    numeratorLow_ = words.word == "OCI";
+    return readCentralObservations(words);
+  }
   int typed[4] = {0, 0, 0, 0};
   for (int i = 0; i < 4; ++i) {
     if (i > 0 && !readStatementWord(words)) return false;
@@ -256,6 +284,51 @@
     bounds_ = {first_ + di, last__, first_, first_ + nf};
   }
   return true;
+}
+
+// The count after OC or OCI, and the sub-samples it gives. A word that is no number is
+// refused: read as 0, as a position is, it would omit nothing without telling the user.
+bool GoldfeldQuandtRun::readCentralObservations(EstimationRun& words) {
+  if (!readStatementWord(words)) return false;
+  const std::string typed = words.word;
+  const int central = isWholeNumber(typed) ? leadingNumber(leadingDigits(typed)) : -1;
+  // Also a number beyond the observations of any work.
+  if (central < 0) {
+    fail(formatMessage(kCentralNotNumber, typed), kPointCentralNotNumber);
+    return false;
+  }
+  centralOmitted_ = central;
+  splitAroundCentre();
+  return true;
+}
+
+// Two sub-samples of equal length at the ends of the sorted sample. When the observations
+// left are odd in number, the spare one is omitted with the central ones. A count too large
+// for the sample is refused by checkCentralObservations, before the bounds are used.
+void GoldfeldQuandtRun::splitAroundCentre() {
+  const int observations = last__ - first_ + 1;
+  const int each = (observations - centralOmitted_) / 2;
+  const int lowLast = first_ + each - 1;
+  const int highFirst = last__ - each + 1;
+  if (numeratorLow_) {
+    bounds_ = {highFirst, last__, first_, lowLast};
+  } else {
+    bounds_ = {first_, lowLast, highFirst, last__};
+  }
+}
+
+// Each sub-sample needs one observation more than the regression has coefficients, or its
+// residual variance does not exist: the refusal names the largest count that leaves them.
+int GoldfeldQuandtRun::checkCentralObservations() {
+  if (centralOmitted_ < 0) return 1;
+  const int observations = last__ - first_ + 1;
+  const int largest = observations - 2 * (last_.lastRegressorCount + 1);
+  if (largest < 0) return fail(kSampleTooShort, kPointSampleTooShort);
+  if (centralOmitted_ > largest) {
+    return fail(formatMessage(kCentralAboveLargest, std::to_string(largest)),
+                kPointCentralAboveLargest);
+  }
+  return 1;
 }
 
 int GoldfeldQuandtRun::makeCopies() {
@@ -290,6 +363,7 @@
   if (last__ != last_.lastSampleLast) {
     return fail(formatNumbers(text::kSampleChangedAt, last__, last_.lastSampleLast), 867);
   }
+  if (!checkCentralObservations()) return 0;
   if (b.numeratorFirst >= b.numeratorLast) {
     return fail(formatNumbers(text::kNumeratorBounds, b.numeratorFirst, b.numeratorLast), 872);
   }
